Starting playback with a large ring of buffers turns on the busy cursor while the ring fills. Reset refills the same ring after flushing the chain but gives no sign that the program is busy, and neither does a wait on a slow device, which can hold the main thread for seconds. Please show the busy cursor in both situations, following the existing ShowHourGlass setting and the size limit that Start uses for a large ring. A device that answers promptly should cause no flicker, and the cursor must go off again when the operation fails.

The busy cursor exists today in one operation. Start compares the buffer size times NumBuffers_ with 100000, calls the SetBusyCursor hook with true, remembers that in a local bool named cursor, and calls the hook with false once PrimeBuffers has returned. Both of its catch handlers test the same bool, so a failing fill does not leave the cursor on.

Reset has the same slow step. It calls Flushed on the chain and then PrimeBuffers, which is the call that Start covers with the cursor. With 64 buffers of 2048 bytes the product is 131072, so Start shows the cursor and Reset shows nothing, although both pull a whole ring through the chain on the main thread. ShowHourGlass_ plays no part in Reset at present.

The second silent stretch is WaitFor. It polls a condition, sleeps 10 ms between tries, and by its own comment waits about five seconds for 500 tries and about one second for 100. It sleeps on the calling thread, which is the main thread for this component, so a device that is slow to answer freezes the program. The callers are probably the operations that open, close, stop and reset the device, so covering the helper covers them together.

The simplest approach would be to copy the bool and its clean-up calls into Reset and WaitFor. That means more handlers that must remember to turn the cursor off, and WaitFor has no handler of its own. I prefer a small scope object, BusyCursor, with Show and Hide and a destructor that hides. It replaces the bool in Start, and the two clean-up calls in Start's handlers are no longer needed.

Placing the cursor inside PrimeBuffers would cover both fills with one change, but it would shorten what Start covers today. Start turns the cursor on before it pauses the device and before the chain's Started notification, and either of those may take time. In the same way, Flushed in Reset may make a source seek back, so the cursor should already be on when it runs. Each caller therefore keeps its own BusyCursor.

In Start the object is declared inside the try block, at the point where the hook is called now. An exception destroys it during unwinding, before either handler runs, so the cursor still goes off before Close or ErrorCleanup. On the normal path an explicit Hide stays where the present call with false stands, after wosPlaying is set and before the check for an empty fill. A successful or failed Start therefore still makes one call with true and one with false.

The size test moves into a helper, IsLongFill, so that Start and Reset cannot drift apart. The comparison stays strictly greater than 100000 and the product is still formed in 64 bits. For 2048 bytes and 32 buffers the product is 65536, so neither operation shows the cursor. For 64 buffers both do, where today only Start does.

In Reset I show the cursor just before Flushed and hide it directly after PrimeBuffers returns. Hiding it there, instead of at the end of the scope, keeps it off while the device restarts and whatever follows runs. If Flushed or PrimeBuffers throws, the destructor turns the cursor off while the exception leaves the block.

WaitFor needs a delay, because most waits should finish at once and a cursor that flashes on every open would be worse than none. I show it only when the loop reaches its twenty-first check without success, which is after twenty sleeps of 10 ms, or about 200 ms. A device that answers after 50 ms makes WaitFor return true with no hook call, as now. A device that needs one second gets the cursor for roughly the last 800 ms, and one that never answers a 500-try wait gets it from about 200 ms until WaitFor returns false. Neither the number of tries nor the returned result changes.

These uses can nest. A load handler that runs inside PrimeBuffers might stop the device, and that stop probably goes through WaitFor. If the inner object called the hook with false, it would remove the cursor while the outer fill was still running. BusyCursor therefore keeps a count shared by all its instances, and calls the hook only when the count leaves zero and when it returns to zero. A plain int is enough, because the fills and the waits run on the main thread. The visible difference is that nested uses produce one pair of hook calls instead of several.

The hook needs care because the program installs it and later sets it back to null, so it may be empty at either end. Show does nothing when the hook is empty and leaves the object marked as not shown, so the matching Hide is a no-op. Hide always lowers the count for an object that was shown, and tests the hook again before calling it. Removing the hook halfway through therefore cannot leave the count wrong for later use.

A hook that throws is unlikely, but the destructor may run while another exception is unwinding, and an exception that escapes a destructor ends the program. The destructor therefore swallows whatever the hook throws. Show calls the hook before it raises the count, so a hook that throws when asked to turn the cursor on leaves the count as it was. An explicit Hide still lets an exception through, as the direct call in Start does now.

ShowHourGlass_ governs all three uses, so a program that turned the setting off still sees no cursor anywhere. Programs that left it on will notice two things: the hook now also runs for a Reset of a large ring, and for device waits longer than about 200 ms. Programs without a hook, such as a headless run, notice nothing. No public name or signature changes.

Tests should record the hook's calls. A Start and then a Reset with 64 buffers of 2048 bytes should each give true and then false, while 32 buffers should give no calls, and neither should 64 buffers with ShowHourGlass off. A load that throws during the refill in Reset should still end with false. For the waits, a scripted device that withholds a notification should give one pair of calls, and one that answers at once should give none. A test that stops the device from a load handler during a large fill would pin down the nesting.

@@ -55,6 +55,52 @@
 struct FlagGuard {
     bool& Flag;
     ~FlagGuard() { Flag = false; }
+};
+
+// A wait on the device shows the busy cursor after this many tries of 10 ms, about 200 ms.
+constexpr int kHourGlassTries = 20;
+
+// Whether filling the whole ring takes long enough to show the busy cursor: 2048 bytes × 64
+// buffers = 131072 does, 2048 × 32 = 65536 does not. The product is formed in 64 bits.
+bool IsLongFill(int32_t bufferSize, int32_t buffers) {
+    return int64_t{bufferSize} * buffers > 100000;
+}
+
+// Keeps the busy cursor on from Show until Hide or the end of the scope, however it ends. Uses may
+// nest (a handler that stops the device during a fill): the hook is called only when the first one
+// shows the cursor and when the last one hides it. Main thread only.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        // This may run while another exception unwinds, so nothing the hook throws may escape.
+        try {
+            Hide();
+        } catch (...) {
+        }
+    }
+
+    void Show() {
+        if (Shown_ || !MMUserInterface().SetBusyCursor) return;
+        // The hook comes first: if it throws, the count stays as it was.
+        if (Depth_ == 0) MMUserInterface().SetBusyCursor(true);
+        ++Depth_;
+        Shown_ = true;
+    }
+
+    void Hide() {
+        if (!Shown_) return;
+        Shown_ = false;
+        // The hook may have been taken away since Show; the count goes down all the same.
+        if (--Depth_ == 0 && MMUserInterface().SetBusyCursor)
+            MMUserInterface().SetBusyCursor(false);
+    }
+
+private:
+    static inline int Depth_ = 0; // objects that show the cursor now
+    bool Shown_ = false;
 };
 
 } // namespace
@@ -192,8 +238,12 @@
 // Checks `tries` times, 10 ms apart, and once more after the last sleep, so 500 tries wait about
 // five seconds and 100 tries about one.
 bool TMMWaveOut::WaitFor(const std::function<bool()>& done, int tries) {
+    // Goes off again on every way out of the wait.
+    BusyCursor cursor;
     for (int i = 0; i < tries; ++i) {
         if (done()) return true;
+        // A device that answers promptly never gets this far, so the cursor does not flicker.
+        if (i == kHourGlassTries && ShowHourGlass_) cursor.Show();
         SleepMs(10);
     }
     return done();
@@ -513,8 +563,6 @@
 // --------------------------------------------------------------------------- Start
 
 void TMMWaveOut::Start() {
-    // Records whether the busy cursor was turned on, so that the error handlers turn it off again.
-    bool cursor = false;
     try {
         if (!(State_.load() & wosOpened)) Open();
         if ((State_.load() & wosOpened) && !(State_.load() & wosPlaying)) {
@@ -527,13 +575,10 @@
             RingIndex_ = 0;
             LoopsLeft_ = LoopCount_;
             QueuedCount_ = 0;
-            // Only large rings show the cursor: 2048 bytes × 64 buffers = 131072 does, 2048 × 32 =
-            // 65536 does not. The product is formed in 64 bits.
-            if (ShowHourGlass_ && int64_t{GetBufferSize()} * NumBuffers_ > 100000 &&
-                MMUserInterface().SetBusyCursor) {
-                MMUserInterface().SetBusyCursor(true);
-                cursor = true;
-            }
+            // Only large rings show the cursor. An exception turns it off while it unwinds, before
+            // the handlers below run.
+            BusyCursor cursor;
+            if (ShowHourGlass_ && IsLongFill(GetBufferSize(), NumBuffers_)) cursor.Show();
             // The device is paused while priming, so it does not start on the first buffer and run
             // dry while the rest are filled.
             int32_t r = Device_->Pause();
@@ -541,10 +586,7 @@
             TMMCustomSoundComponent::Started();
             const int32_t written = PrimeBuffers();
             State_.fetch_or(wosPlaying);
-            if (cursor) {
-                MMUserInterface().SetBusyCursor(false);
-                cursor = false;
-            }
+            cursor.Hide();
             if (written == 0) {
                 TMMCustomSoundComponent::Stopped();
                 Error(std::string(kPrefixStart) + "Unable to start device");
@@ -559,12 +601,10 @@
             if (OnStart) OnStart(this);
         }
     } catch (const EMMWaveOutError&) {
-        if (cursor) MMUserInterface().SetBusyCursor(false);
         Close();
         State_ = wosClosed;
         throw;
     } catch (...) {
-        if (cursor) MMUserInterface().SetBusyCursor(false);
         ErrorCleanup(true);
         State_ = wosClosed;
         throw;
@@ -778,10 +818,15 @@
         QueuedCount_ = 0;
         AccumulatedPos_ = LoopStartPos_ = 0;
         BytesPlayed_ = 0;
+        // Flushing the chain and filling the ring again can take as long as the fill in Start, so
+        // the same rings show the cursor here.
+        BusyCursor cursor;
+        if (ShowHourGlass_ && IsLongFill(GetBufferSize(), NumBuffers_)) cursor.Show();
         TMMCustomSoundComponent::Flushed();
         // The chain has been flushed, so the ring is filled again from the source's start
         // position.
         const int32_t written = PrimeBuffers();
+        cursor.Hide();
         if (!(State_.load() & wosPaused)) {
             r = Device_->Restart();
             if (r != kMmsyserrNoError) DeviceError(kPrefixRestart, r);
